When an agent's team changes more than once before notifications are delivered, its handler is called with NOTIFY_TEAM for every change, including teams the agent has already left. A client module then acts on a stale team just before being corrected. A handler should only hear of the latest team: a NOTIFY_TEAM still waiting for an agent should not be delivered once a newer one is queued for it, even if the newer one is raised while a delivery is running. The remaining notice keeps the place of the latest change. Every other notification kind must still be delivered each time.

NotifyQueue ends by pushing its record onto the current queue, whatever the kind and whatever is already waiting. NotifyDeliver then walks a queue from the front and calls record.handler for each entry. Nothing compares a new record with older ones, so a handler is called once per queued record, even when a later record in the same queue makes an earlier one out of date.

For most kinds that is right, because each record tells of a separate occurrence. NOTIFY_TEAM is different: its value is the agent's new team, so it reports a state, and only the last report is still true. AgMsg.cpp queues it with the team as the value and no other agent. If two team changes fall between deliveries, the first call tells the module something that is already false.

Suppose agent 12 gets NOTIFY_TEAM with value 3, then NOTIFY_EVENT with value 7, then NOTIFY_TEAM with value 5, all before a delivery. Today the handler is called three times, with 3, 7 and 5. With the new code, queueing the second team record strikes out the first, so the handler is called twice, with 7 and then 5. The event is untouched, and the team notice arrives where the latest change happened.

That order is why I do not overwrite the value in the waiting record. Overwriting would need no change to the delivery loop, but it would report team 5 before event 7, although the event came before the change to team 5. A handler that reads its notifications as a sequence would see a history that never happened. Appending the new record and silencing the old one keeps the sequence honest.

Erasing the old record from the vector would also keep the order, and it would be enough if only the current queue mattered. However, a handler can raise notifications while NotifyDeliver is walking the other queue by index, and the outdated team record may still be ahead of that index. Erasing an entry at or before the index would shift the later ones and make the loop skip one. Clearing the handler field leaves positions alone, so the same operation is safe in both queues. The loop calls record.handler without testing it, so a queued record can never usefully hold a null handler today, which leaves null free to serve as the mark.

The search tries the current queue first and the other one only if it finds nothing. One strike is enough, because every new team record silences its predecessor, so at most one for an agent is still waiting. During a delivery the search may instead hit a record that has already been delivered. That is harmless: the loop works on a copy of the record and never returns to that index. Suppose a handler causes a change to team 5 while the record for team 3 is still ahead in the running delivery. Today 3 is delivered now and 5 in the next delivery; afterwards only 5 is delivered, in the next one.

The strike sits directly before the push, with no return between them, so an old notice is silenced only when its replacement really goes in. This also keeps NotifyEmpty correct as it stands: a struck record always has its replacement behind it, in the same queue or in the current one, so the queues never hold struck records alone. I note that beside the function, since it is not obvious from its one line. The cost is a backward scan of the waiting records, paid only for NOTIFY_TEAM.

I keep the choice of kinds in one small predicate and let it answer true for NOTIFY_TEAM only. NOTIFY_ROTATION_ENDED, for example, carries the parameter of the rotation that ended, so two of them are two answers and both must arrive. NOTIFY_TURNED might look like a state as well, but what its value means to the handlers would have to be checked first, so it stays as it is.

A test should queue the sequence for agent 12 and expect exactly 7 and then 5. It should also check that two agents changing team do not silence each other, that two events for one agent both arrive, and that a team change made after a delivery is reported normally. One more case should raise a team change from inside a handler while an older team record is still ahead, and expect only the newer value, in the following delivery.

@@ -1,10 +1,42 @@
 // The notification queue through which the engine tells the client modules what happened to
 // their agents. Records go into the current queue; a delivery works the other one, and swaps
-// once, so that what a handler raises waits for the next delivery.
+// once, so that what a handler raises waits for the next delivery. A record that reports a
+// state of its agent (its team) replaces the one still waiting: the older is struck out where
+// it stands and a delivery passes over it.
 #include "Base/Rtl/Assert.h"
 #include "Engine/Agent/AgInternal.h"
 
 namespace IAgent {
+
+namespace {
+
+// Whether a notification of this kind reports a state of its agent, so that a later one puts
+// it out of date. The other kinds tell of something that happened and are delivered each time.
+bool ReportsState(u32 kind) {
+    return kind == NOTIFY_TEAM;
+}
+
+// Strikes out the last record of the kind for the agent by clearing its handler; false when
+// the queue has none. The record keeps its place, as a delivery may be walking the queue.
+bool StrikeLast(std::vector<NotifyRecord>& q, u32 kind, u32 agent) {
+    for (size_t i = q.size(); i--;) {
+        NotifyRecord& record = q[i];
+        if (record.handler && record.notify.code == kind && record.notify.targetAgent == agent) {
+            record.handler = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strikes out the agent's waiting record of the kind, of which there is one at most. During a
+// delivery it can be in the queue being worked; one delivered already is struck without harm.
+void StrikeWaiting(NotifyState& n, u32 kind, u32 agent) {
+    if (!StrikeLast(n.queue[n.current], kind, agent))
+        StrikeLast(n.queue[n.current ^ 1], kind, agent);
+}
+
+}  // namespace
 
 void NotifyRegister(Context* c, u32 id, AgentNotifyProc handler, void* defObject) {
     ASSERTMSG(id, "agent");
@@ -44,6 +76,9 @@
         record.notify.otherDefObject = other < c->notify.entries.size() ? c->notify.entries[other].defObject : nullptr;
     }
     record.notify.value = value;
+    // Only here, where the record that replaces the older one is certain to follow.
+    if (ReportsState(kind))
+        StrikeWaiting(c->notify, kind, agent);
     c->notify.queue[c->notify.current].push_back(record);
 }
 
@@ -56,6 +91,8 @@
         std::vector<NotifyRecord>& q = n.queue[n.current ^ 1];
         for (size_t i = 0; i < q.size(); ++i) {
             const NotifyRecord record = q[i];
+            if (!record.handler)
+                continue;  // struck out: a later record replaces it
             record.handler(&record.notify);
             if (record.notify.code == NOTIFY_REMOVE)
                 DestroyAgent(c, record.notify.targetAgent);
@@ -68,6 +105,7 @@
     --n.delivering;
 }
 
+// Struck records need no check: the record that replaced one is always queued behind it.
 bool NotifyEmpty(const Context* c) {
     return c->notify.queue[0].empty() && c->notify.queue[1].empty();
 }
